When the program finds no display, it says neither DISPLAY nor WAYLAND_DISPLAY is set, even when one is present but empty. That misleads anyone checking the environment. Also name on stderr each display variable that is set but empty, keeping the existing message.

HasDisplay treats an empty variable the same as a missing one, which is deliberate and stated in its comment. ReportNoDisplay does not pass that rule on. It prints one fixed line saying that neither DISPLAY nor WAYLAND_DISPLAY is set. If a wrapper script exports DISPLAY with an empty value, the user sees DISPLAY in the environment and a message that denies it. An empty QT_QPA_PLATFORM is also ignored, and the message does not mention that variable at all.

I keep the fixed line exactly as it is, because a script or test may match it, and follow it with one line for each variable that is present but empty. Rewording the fixed line to describe all the variables would change the output in the ordinary case, where nothing is set and the line is already accurate. The check and the report now need the same three names, so I put them in one array, kDisplayVariables, that both functions loop over. Otherwise a variable added to the check could be forgotten in the report.

Take DISPLAY set to an empty string and the other two variables unset, with the program name marvolin-x. At present stderr gets only the line ending in "(neither DISPLAY nor WAYLAND_DISPLAY is set)". With the change it also gets "marvolin-x: DISPLAY is set but empty, which counts as not set". If all three variables are unset, the output is the same as now. If DISPLAY is empty but WAYLAND_DISPLAY is wayland-0, HasDisplay still returns true, as it does today.

The result of HasDisplay must not change: any one non-empty variable is enough, and the order in which they are read does not matter. The branch for other platforms still returns true. A test should run without a display and pin down two cases: an empty variable produces its own extra line, and an environment with none of the three produces only the existing line.

@@ -21,15 +21,18 @@
 namespace marvolin {
 namespace {
 
+// The variables that can lead to a display, for the check and for the report when it fails.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // An empty variable counts as unset. QT_QPA_PLATFORM alone is enough, so an offscreen run passes
 // without X11 or Wayland. Only the variables are looked at, not whether a display answers.
 bool HasDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-  return set(platform) || set(x11) || set(wayland);
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 #else
   return true;
 #endif
@@ -38,6 +41,14 @@
 void ReportNoDisplay(std::string_view program_name) {
   std::fprintf(stderr, "%.*s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                static_cast<int>(program_name.size()), program_name.data());
+  // An empty variable is named, since the environment shows it while the line above calls it unset.
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value == '\0') {
+      std::fprintf(stderr, "%.*s: %s is set but empty, which counts as not set\n",
+                   static_cast<int>(program_name.size()), program_name.data(), variable);
+    }
+  }
 }
 
 }  // namespace
